SetDisplayStatus can answer success and leave the calendar showing settings that are not the ones it was given. With the preview byte 0, a record equal to the stored one is neither applied nor saved. The live settings may have parted from the stored record, though: after a preview, after SaveDisplayStatus stored a new z-order, festival order or visibility without applying it, or after an earlier SetDisplayStatus that failed. In those cases the request should apply its record and save it, even if the file is rewritten unchanged or a failure is reported. Otherwise unchanged requests should still be skipped.

With the preview byte 0, OnSetDisplayStatus ends in StoreDisplayStatusIfChanged with kConfigApplyAndSave. That function hands the record to SaveOrApply unless the stored record loads and is equal. The skip is right only while the stored record also describes what is in force. The preview branch a line earlier breaks that assumption, because kConfigApplyPreview applies the festival order and the visibility chain and writes no file.

Take a stored record with m_blRelayFestivalFirst 0. The settings dialog previews the value 1, so relay festivals now come first. The user changes back and confirms, and the request arrives with preview 0 and m_blRelayFestivalFirst 0. Under the present lines the record equals the stored one, nothing is applied, the answer is kOk, and the calendar keeps the previewed order. With the change, the preview has marked the live settings as uncertain, so the same request goes straight to SaveOrApply(kConfigApplyAndSave) and the value 0 is in force again.

OnSaveDisplayStatus opens the same gap from the other side, since it stores with kConfigSaveOnly and applies nothing. Suppose the stored m_byZOrder is 0 and a save-only request stores 2. A following OnSetDisplayStatus with m_byZOrder 2 and otherwise equal fields matches the file and is skipped, so the window never goes onto the desktop. With the change, the save notices that m_byZOrder differs from the record stored before it, and the next request without preview applies its record.

The third case is a failure inside kConfigApplyAndSave itself. The mode applies first and writes the file only when that succeeded, so a failed write leaves new settings in force beside the old file. Confirming the old settings would then be skipped as equal. I therefore derive the mark from the result: it is cleared on kOk and set on any other status. Some failures change nothing at all, for example an unusable z-order. In that case the mark costs one needless apply and write later, which is harmless.

I keep this knowledge in one file-local flag, g_liveMayDiffer, rather than calling SaveOrApply for every request. Always calling it would be simpler, but it would throw away the skip that StoreDisplayStatusIfChanged exists for, and it would rewrite the file and redo the z-order on each unchanged confirmation. Following a skipped store with a kConfigApplyPreview pass is another option, but a preview covers only the festival order and the visibility chain, so it would not repair the z-order case. One full kConfigApplyAndSave covers all three cases and applies the record once. The price is that a file with equal contents is sometimes written again.

The save-only path needs some care, because it may also be used just to keep a new position or colour. Marking after every such save would make the next unchanged request redo the z-order for no reason. SameAppliedFields therefore compares only m_byZOrder, m_blRelayFestivalFirst, m_strFestaRestrainRule and m_strFestaEnableList. The stored record has to be loaded before the new one is written, or the comparison would always find the two equal. When no stored record loads, LoadDisplayStatusOrDefaults supplies the defaults, which are probably also what the start-up put in force.

The order in the preview branch matters too. The flag is set before SaveOrApply runs, because a preview that fails may already have applied part of its record. The flag only ever errs towards applying once too often. If a save-only request is followed by another one that restores the old z-order, the flag stays set, and the next request without preview simply applies its record. The flag is a plain bool, on the assumption that actions run one at a time under the core's lock. That assumption should still be checked in the dispatcher.

Callers see the difference only in a request without preview whose record equals the stored one while the flag is set. Such a request used to answer kOk without doing anything. It can now return the status of a failed apply or a failed write, and that is more honest than a success that left other settings in force. The wire format, the bytes read from each request and the status when GetHostWindowRect fails stay as they are, and a failed window lookup still returns before the flag is touched.

A test should preview a changed festival order, send the stored record with preview 0, and check that the stored order is in force. A second test should save a new z-order, send the same record through OnSetDisplayStatus and check the window's placement. In that test the saved position must match the host window's place, because the records probably count as different otherwise and the old code would pass as well. A third test should send the same record twice with no preview between the two requests, and check that the second request applies nothing. Since the flag lives as long as the process, each test should begin with one successful request without preview, which clears it.

@@ -1,4 +1,5 @@
-// The display status actions and the desktop questions of the main program.
+// The display status actions and the desktop questions of the main program. The settings in force
+// can part from the stored record; the display status actions keep track of that here.
 #include "ActiveDesktop.h"
 #include "Actions.h"
 #include "CAlmacore.h"
@@ -7,6 +8,42 @@
 #include "DisplayStatusStore.h"
 
 namespace Calendar {
+
+namespace {
+
+// Whether the z-order, festival order or visibility in force may differ from the stored record:
+// after a preview, after a save that left such a change unapplied, and after a failed apply or
+// save. StoreDisplayStatusIfChanged compares with the stored record only and cannot tell.
+bool g_liveMayDiffer = false;
+
+// Compares the fields behind the z-order, the festival order and the visibility; the position and
+// the looks do not count.
+bool SameAppliedFields(const CDisplayStatus& a, const CDisplayStatus& b) {
+    return a.m_byZOrder == b.m_byZOrder &&
+           a.m_blRelayFestivalFirst == b.m_blRelayFestivalFirst &&
+           a.m_strFestaRestrainRule == b.m_strFestaRestrainRule &&
+           a.m_strFestaEnableList == b.m_strFestaEnableList;
+}
+
+// An unchanged record is skipped only while the stored record also tells what is in force.
+Status ApplyAndStoreDisplayStatus(CDisplayStatus& record) {
+    Status status = g_liveMayDiffer ? record.SaveOrApply(kConfigApplyAndSave)
+                                    : StoreDisplayStatusIfChanged(record, kConfigApplyAndSave);
+    // A failure can come after the record was applied, with the old file still in place.
+    g_liveMayDiffer = status != kOk;
+    return status;
+}
+
+Status StoreDisplayStatusUnapplied(CDisplayStatus& record) {
+    // Loaded before the save, which replaces it.
+    CDisplayStatus stored(record.Core());
+    LoadDisplayStatusOrDefaults(stored);
+    Status status = StoreDisplayStatusIfChanged(record, kConfigSaveOnly);
+    if (status == kOk && !SameAppliedFields(stored, record)) g_liveMayDiffer = true;
+    return status;
+}
+
+}  // namespace
 
 // A nonzero byte skips the stored record altogether, so the defaults can be had without reading
 // it.
@@ -22,6 +59,8 @@
     return kOk;
 }
 
+// Without the preview byte the record is applied and saved. One equal to the stored record is
+// skipped, unless the settings in force may differ from it.
 Status OnSetDisplayStatus(CAlmacore& core, CByteStream& in, CByteStream&) {
     // The position saved is where the window stands now, never a requested one.
     CDisplayStatus record(core);
@@ -34,17 +73,22 @@
     // Fills the record from what follows the preview byte; the position set above stays, as this
     // form carries none.
     record.GetWireWithoutPosition(in);
-    if (preview) return record.SaveOrApply(kConfigApplyPreview);
-    return StoreDisplayStatusIfChanged(record, kConfigApplyAndSave);
+    if (preview) {
+        // Set before the call: a preview that fails may have applied a part.
+        g_liveMayDiffer = true;
+        return record.SaveOrApply(kConfigApplyPreview);
+    }
+    return ApplyAndStoreDisplayStatus(record);
 }
 
 // Unlike OnSetDisplayStatus, this takes the position from the request, ahead of the other fields,
-// and asks for saving only.
+// and asks for saving only. When that changes the stored z-order, festival order or visibility,
+// the next OnSetDisplayStatus without preview applies its record even if it equals the stored one.
 Status OnSaveDisplayStatus(CAlmacore& core, CByteStream& in, CByteStream&) {
     CDisplayStatus record(core);
     in.GetLong(record.m_iPosX).GetLong(record.m_iPosY);
     record.GetWireWithoutPosition(in);
-    return StoreDisplayStatusIfChanged(record, kConfigSaveOnly);
+    return StoreDisplayStatusUnapplied(record);
 }
 
 Status OnGetEmbedParent(CAlmacore& core, CByteStream& in, CByteStream& out) {
